LoadCodes and LoadCodesKM2 each carry their own copy of the same work: preparing the query, finding the Index and ToneFrequency columns, walking the rows and appending the tones. A change to how a tone row is read has to be made twice, and nothing shows when the two copies drift apart. The KM2 table name is also written separately inside the CTCSSCode overflow message. Please have the shared reading written once for both tone tables. Callers must notice nothing: same tones, same order, same appending, same failures with the same numbers and texts.

LoadCodes and LoadCodesKM2 do the same job on two tables. Each opens a Database under its own source name, prepares a query, looks up Index and ToneFrequency, and then fills one clsCTCSSFrequencies per row and adds it to tones_. LoadCodesKM2 differs in only two fields, SpecialRadio and CTCSSCode. The lines for the common fields are identical in both bodies, so any change to the type or handling of Index or CTCSSFreq must be repeated by hand.

There is a smaller version of the same problem in HexCode. It is a helper that takes a database and a text, yet its overflow message spells out KM2CTCSSFrequencies itself, while LoadCodesKM2 passes the same name to Prepare. If one of the two spellings changes, a technician reads one table name for a missing field and another for a code that is too large. Once the reading is shared, the table name is already at hand there, so HexCode can take it as a parameter.

I want one function in the unnamed namespace, AppendTones, that receives the database, the query, the table name, a flag for the two additional fields and the collection to fill. Each public loader then keeps only what is really its own: the source name given to Database, and the arguments that describe its table. The Database object stays in the loader because its source string differs, and because it must outlive the Statement. With the Statement local to AppendTones, that order of destruction still holds.

I considered passing a callback that reads the KM2 fields, but those columns have to be looked up before the loop and read inside it, so a callback would need two stages for just one table. I also considered OptionalField for SpecialRadio and CTCSSCode, which would make the flag unnecessary. That would be misleading: a KM2 table without CTCSSCode fails today as soon as the query that names the column is prepared, and OptionalField would present the column as one that a database may lack. The explicit hasToneCode flag keeps Field for the table that must have these columns. I leave both query texts alone, since the engine's messages may quote the column names as they are written there.

The order of calls matters for failures. If several columns are missing from the result, the first lookup that fails decides the message, so I keep the sequence Index, ToneFrequency, SpecialRadio, CTCSSCode. The reads within a row follow the same sequence. For the QVR table the two additional positions are -1, and the same flag guards the reads, so -1 never reaches Boolean or Text. A QVR tone therefore keeps the defaults of clsCTCSSFrequencies, which are false for SpecialRadioKM2 and 0 for CTCSSCodeKM2, exactly as it does now.

The class promises that a load appends, and that the tones read before a failure stay. AppendTones therefore takes the collection by reference and adds each tone as soon as its row is complete. Collecting the rows in a local list and moving them over at the end might look tidier, but it would lose the earlier tones when a later row fails. The main form, the bench and the tests call the two loaders without arguments, and those signatures do not change.

Take a KM2 row with Index 5, ToneFrequency 77.0, SpecialRadio false and the CTCSSCode text " 1A ". Today LoadCodesKM2 adds a tone with Index 5, CTCSSFreq 77.0, SpecialRadioKM2 false and CTCSSCodeKM2 26, because HexCode trims the spaces and reads 1A as hexadecimal. Through AppendTones the same calls run in the same sequence and give the same four values. A QVR row with Index 5 and ToneFrequency 77.0 gives Index 5 and CTCSSFreq 77.0 in both versions, with the KM2 members at their defaults.

For the failure path, take the CTCSSCode text "8000". It is 32768, one above the largest std::int16_t, so HexCode fails with ErrOverflow and the text "CTCSSCode '8000' of KM2CTCSSFrequencies is too large". With the table name passed in, the message is assembled from the same pieces and comes out identical, because LoadCodesKM2 passes "KM2CTCSSFrequencies". The source in the error is still colCTCSSFrequencies.LoadCodesKM2, since the loader constructs the Database with that string.

The existing tests already call both loaders and check the overflow number, so they should go on passing without modification. The points worth pinning down are the ones that sharing could break: that QVR tones have SpecialRadioKM2 false and CTCSSCodeKM2 0 even when loaded into a collection that already holds KM2 tones, that the overflow description names the KM2 table, and that tones before a bad row remain. The new function names Collection directly, so I include its header here instead of relying on the class header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "ProfileDatabase.h"
+#include "tallisk/collection.h"
 #include "tallisk/conversions.h"
 #include "tallisk/errors.h"
 
@@ -33,7 +34,7 @@
     "ORDER BY ToneFrequency; ";
 
 // The KM2 code is kept as hexadecimal text; text that is not hexadecimal reads as 0.
-std::int16_t HexCode(const Database& db, const std::string& text) {
+std::int16_t HexCode(const Database& db, const char* table, const std::string& text) {
   // Only spaces are trimmed, at both ends: " 1A " becomes "1A", which reads as 26. All-space text
   // becomes empty and reads as 0.
   std::string digits = text;
@@ -44,42 +45,45 @@
   // ParseHex can return up to 64 bits, and 16 digits with the top bit set come out negative.
   // Anything outside 0-32767 is reported through db.Fail.
   if (value < 0 || value > std::numeric_limits<std::int16_t>::max()) {
-    db.Fail(ErrOverflow, "CTCSSCode '" + text + "' of KM2CTCSSFrequencies is too large");
+    db.Fail(ErrOverflow, "CTCSSCode '" + text + "' of " + table + " is too large");
   }
   return static_cast<std::int16_t>(value);
+}
+
+// Appends one entry per row of query to tones, in the order of the rows; table is the name that
+// failures report. hasToneCode tells whether the table holds the special-radio flag and the tone
+// code; without them the entries keep the defaults of clsCTCSSFrequencies.
+void AppendTones(Database& db, const char* query, const char* table, bool hasToneCode,
+                 Collection<clsCTCSSFrequencies>& tones) {
+  Statement rows = db.Prepare(query, table);
+  // Column positions are looked up once, before the loop. The position of a column that the
+  // table does not hold is -1 and is never read.
+  const int index = rows.Field("Index");
+  const int frequency = rows.Field("ToneFrequency");
+  const int special = hasToneCode ? rows.Field("SpecialRadio") : -1;
+  const int code = hasToneCode ? rows.Field("CTCSSCode") : -1;
+  while (rows.Next()) {
+    clsCTCSSFrequencies tone;
+    tone.Index = rows.Int16(index);
+    tone.CTCSSFreq = rows.Single(frequency);
+    if (hasToneCode) {
+      tone.SpecialRadioKM2 = rows.Boolean(special);
+      tone.CTCSSCodeKM2 = HexCode(db, table, rows.Text(code));
+    }
+    tones.Add(tone);
+  }
 }
 
 }  // namespace
 
 void colCTCSSFrequencies::LoadCodes() {
   Database db("colCTCSSFrequencies.LoadCodes");
-  Statement tones = db.Prepare(kQvrQuery, "tblCTCSSFrequencies");
-  // Column positions are looked up once, before the loop.
-  const int index = tones.Field("Index");
-  const int frequency = tones.Field("ToneFrequency");
-  while (tones.Next()) {
-    clsCTCSSFrequencies tone;
-    tone.Index = tones.Int16(index);
-    tone.CTCSSFreq = tones.Single(frequency);
-    tones_.Add(tone);
-  }
+  AppendTones(db, kQvrQuery, "tblCTCSSFrequencies", /*hasToneCode=*/false, tones_);
 }
 
 void colCTCSSFrequencies::LoadCodesKM2() {
   Database db("colCTCSSFrequencies.LoadCodesKM2");
-  Statement tones = db.Prepare(kKM2Query, "KM2CTCSSFrequencies");
-  const int index = tones.Field("Index");
-  const int frequency = tones.Field("ToneFrequency");
-  const int special = tones.Field("SpecialRadio");
-  const int code = tones.Field("CTCSSCode");
-  while (tones.Next()) {
-    clsCTCSSFrequencies tone;
-    tone.Index = tones.Int16(index);
-    tone.CTCSSFreq = tones.Single(frequency);
-    tone.SpecialRadioKM2 = tones.Boolean(special);
-    tone.CTCSSCodeKM2 = HexCode(db, tones.Text(code));
-    tones_.Add(tone);
-  }
+  AppendTones(db, kKM2Query, "KM2CTCSSFrequencies", /*hasToneCode=*/true, tones_);
 }
 
 }  // namespace tallisk
